The transport tests have no way to cover a bus server that leaves by itself when idle. `ServerOnAThread` cannot set the idle exit, throws away what `Run()` returned, and on teardown calls `Stop()` on a server that is already destroyed if `Run()` ended earlier.

Make such servers testable, including the result of `Run()` and a safe teardown. Then cover the documented behaviour: a server with work in hand stays and still answers, leaves with 2 once the work is done and frees its name, and ends with 0 when stopped while working.

`ServerOnAThread` builds a `combus::BusServer` as a local variable of the thread's lambda, publishes its address in `server_`, starts it and calls `Run()`. That arrangement assumes that serving ends in only one way: the destructor calls `Stop()`, `Run()` returns, and the local server goes away. As long as this holds, the pointer is valid whenever the destructor uses it.

`BusServer` documents more endings than that. `Run()` returns 0 after `Stop()`, 1 when the bus went away, and 2 when the server left because it was idle, which `SetIdleExit` turns on. The helper cannot express the last case. Its only optional setting is `onPeerGone`, and the statement `if (hr == S_OK) s.Run();` drops the result, so a test cannot tell one ending from another.

The lifetime is the more serious problem. Take a server with an idle time of 100 ms and no work. `Run()` returns 2, the lambda finishes and `s` is destroyed, but `started_` is still `S_OK` and `server_` still holds the old address. The destructor then calls `Stop()` on a dead object. So it is not enough to expose `SetIdleExit`, because the first test to use it would end in undefined behaviour.

For the setup, I replace the `onPeerGone` parameter with a function that receives the server before `Start()`. The alternative is one more optional parameter per setting, here a duration and a predicate. That would make each caller pass placeholders for settings it does not need. The header asks for the peer handler before `Start()` and for the idle exit before `Run()`, and a single call ahead of `Start()` satisfies both. The hearing test is the one that passes a peer handler, so it now installs that handler through the setup function, with the same counting body.

For the lifetime, I keep the server on its own thread and let it outlive `Run()`. The lambda stores the result of `Run()` in a promise and then waits on a second promise, `leave_`, which the destructor fulfils. Moving the server into a member would also keep it alive, but it would then be destroyed on the test's thread instead of the thread that serves it. I prefer to leave construction, serving and destruction on one thread, as they are now.

The destructor now asks whether `Run()` has already ended and calls `Stop()` only if it has not. `Run()` may still end between that question and the call. This is harmless for the object's lifetime, because the thread cannot pass its wait before `leave_` is set, and `leave_` is set only after `Stop()` has returned. When `Start()` fails, the lambda returns at once and the destructor only joins the thread, so neither promise is involved.

The result is read through `Ended(wait)`, which returns what `Run()` returned, or -1 if the server is still serving when the wait is over. The documented results are 0, 1 and 2, so -1 cannot be mistaken for one of them. I use a `std::shared_future` because a test may ask more than once and the destructor asks again afterwards. A plain `std::future` would be invalid after its first `get()`. The bounded wait also means that a server that never leaves produces a failed check and not a hang at that point.

With the new lines, the same idle server gives a different picture. `Run()` returns 2, `Ended(10s)` returns 2, and the destructor sees a value that is not negative, skips `Stop()`, sets `leave_` and joins. A server that is still serving gives -1 for `Ended(0ms)`, so the destructor calls `Stop()` as it does today. The other users of the helper therefore keep their present teardown.

The first new test starts with `working` set to true and an idle time of 100 ms. It expects -1 after 1500 ms, which is well past the idle time plus the half second in which a leaving server still accepts a call. It then reads `get_GroupsNum` through a proxy and expects `S_OK` and `kTestGroupsNum`. This shows that the server is really reachable and not merely slow to return from `Run()`.

The test then sets `working` to false and expects 2 within 10 s. I do not check how quickly the server leaves, because the header does not say how often `working()` is asked. Afterwards a second `BusServer` starts under the same name and must get `S_OK`. The first server object is still alive at that moment, so this check depends on the name having been released and not on the old connection being closed. The flag is a `std::atomic<bool>` because the test writes it while the server's side probably reads it on the serving thread.

The second test keeps the two endings apart. Its `working` always answers true, so the server may not leave for being idle. After 300 ms it must still be serving, and after `Stop()` it must end with 0. The short wait also makes it very likely that `Run()` is under way when `Stop()` arrives, so the test covers stopping a serving server and not one that is only about to serve.

I leave out the call that arrives within the half second after the name is released. The header describes it, but hitting that window from a test would depend on timing that a loaded machine can easily upset. Each new test uses a bus name of its own, so neither can find its name held by the other. The proxy is reset before the server is allowed to leave, so no client call is in progress when the name goes.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -89,37 +90,50 @@
 }
 
 // A server of the test's own, served on a thread of its own for one test,
-// stopped and waited for when it goes.
+// stopped (unless it has left by itself) and waited for when it goes.
 class ServerOnAThread {
 public:
+    // `prepare` sets the server up before it starts.
     ServerOnAThread(const std::string& name, combus::BusDispatchFn dispatch,
-                    std::function<void(const std::string&)> onPeerGone = nullptr) {
+                    const std::function<void(combus::BusServer&)>& prepare = nullptr) {
         std::promise<HRESULT> started;
         auto result = started.get_future();
         thread_ = std::thread([&] {
             combus::BusServer s(name, Trassant_tlb::kTrassantObjectPath,
                                 Trassant_tlb::kTrassantInterface, std::move(dispatch));
-            if (onPeerGone) s.SetOnPeerGone(std::move(onPeerGone));
+            if (prepare) prepare(s);
             server_ = &s;
             const HRESULT hr = s.Start();
             started.set_value(hr);
-            if (hr == S_OK) s.Run();
+            if (hr != S_OK) return;
+            ran_.set_value(s.Run());
+            leave_.get_future().wait(); // server_ stays good until the destructor
         });
         started_ = result.get();
     }
     ~ServerOnAThread() {
-        if (started_ == S_OK) server_->Stop();
+        if (started_ == S_OK) {
+            if (Ended(0ms) < 0) server_->Stop();
+            leave_.set_value();
+        }
         thread_.join();
     }
     ServerOnAThread(const ServerOnAThread&) = delete;
     ServerOnAThread& operator=(const ServerOnAThread&) = delete;
     HRESULT Started() const { return started_; }
     combus::BusServer& Server() { return *server_; }
+    // What Run() returned, waited for up to `wait`; -1 while it still serves.
+    int Ended(std::chrono::milliseconds wait) const {
+        return ended_.wait_for(wait) == std::future_status::ready ? ended_.get() : -1;
+    }
 
 private:
     std::thread thread_;
     combus::BusServer* server_ = nullptr;
     HRESULT started_ = E_FAIL;
+    std::promise<int> ran_;
+    std::shared_future<int> ended_ = ran_.get_future().share();
+    std::promise<void> leave_;
 };
 
 struct Transport : ::testing::Test {
@@ -503,9 +517,11 @@
                 r.Reply(S_OK);
                 return true;
             },
-            [&](const std::string&) {
-                std::lock_guard lock(m);
-                ++gone;
+            [&](combus::BusServer& s) {
+                s.SetOnPeerGone([&](const std::string&) {
+                    std::lock_guard lock(m);
+                    ++gone;
+                });
             });
         ASSERT_EQ(serving.Started(), S_OK) << "cannot serve " << name;
         const std::string bus = "dbus-send --session --print-reply ";
@@ -551,6 +567,51 @@
     idle.HearPending();
 }
 
+// A server that may leave when idle stays on the bus while it has work; with
+// the work done it leaves by itself, and its name is free for the next one.
+TEST(BusServerIdle, LeavesOnceItsWorkIsDoneAndFreesTheName) {
+    const std::string name = "org.trassant.Test.Idle";
+    const auto answer = [](combus::BusRequest& r) {
+        if (std::string(r.Member()) != "get_GroupsNum") return false;
+        r.Reply(S_OK, kTestGroupsNum);
+        return true;
+    };
+    std::atomic<bool> working{true};
+    ServerOnAThread serving(name, answer, [&](combus::BusServer& s) {
+        s.SetIdleExit(100ms, [&] { return working.load(); });
+    });
+    ASSERT_EQ(serving.Started(), S_OK) << "cannot serve " << name;
+    // Well past the idle time and the half second a leaving server still listens.
+    EXPECT_EQ(serving.Ended(1500ms), -1) << "left while it had work";
+
+    CoInitialize(nullptr);
+    ITrassantAutomationPtr p;
+    ASSERT_EQ(Trassant_tlb::CreateTrassantProxy(name.c_str(), IID_ITrassantAutomation, (void**)&p), S_OK);
+    LONG n = 0;
+    EXPECT_EQ(p->get_GroupsNum(&n), S_OK);
+    EXPECT_EQ(n, kTestGroupsNum);
+    p.Reset();
+    CoUninitialize();
+
+    working = false;
+    EXPECT_EQ(serving.Ended(10s), 2);
+    combus::BusServer next(name, Trassant_tlb::kTrassantObjectPath,
+                           Trassant_tlb::kTrassantInterface, answer);
+    EXPECT_EQ(next.Start(), S_OK) << "the name was not given up";
+}
+
+// Stopped while it has work, such a server ends as stopped, not as idle.
+TEST(BusServerIdle, StoppedWhileItWorksEndsAsStopped) {
+    const std::string name = "org.trassant.Test.IdleStopped";
+    ServerOnAThread serving(
+        name, [](combus::BusRequest&) { return false; },
+        [](combus::BusServer& s) { s.SetIdleExit(100ms, [] { return true; }); });
+    ASSERT_EQ(serving.Started(), S_OK) << "cannot serve " << name;
+    EXPECT_EQ(serving.Ended(300ms), -1);
+    serving.Server().Stop();
+    EXPECT_EQ(serving.Ended(10s), 0);
+}
+
 // A server that answers in shapes the table does not have.
 TEST(MalformedReplies, AreFailuresNotGarbage) {
     const std::string name = "org.trassant.Test.Malformed";
